The helper that builds the outputs under one locale does too much at once: it prepares the command lines, runs the program, and then walks the whole database by hand. The export and compute command lines repeat the same options word for word, and the name of the decimal-comma locale is written out three times, so a check for one locale could drift from the locale the program really runs under. Make this test easier to read and to change safely. The commands, their order, the stored values compared, the skip message and the checks must stay as they are.

MadeUnder has a simple contract: given a locale and a directory, it returns the CSV and the stored values the program makes under that locale. Its body carries more than that. It spells out three command lines, and after reading the CSV it opens the database, collects the table names, and runs nested loops over tables, rows and columns. A reader who wants to know what is run under the locale has to read past the details of how a database is dumped.

The database part is the clearest piece to separate. It needs only the path held in db and produces only the value of out.Stored. Nothing in it uses the locale, the environment or the CSV. I therefore give it a function of its own, StoredRows, which takes the path and returns a QList of QVariantList. MadeUnder then assigns the result to out.Stored in one statement.

Inside StoredRows I keep the inner scope around the query on sqlite_master. The TStatement there is finalised by its owner, so the braces end the catalogue query before any table is read. It would be possible to fold both queries into one generic function that returns rows. However, the catalogue query wants only a name, whereas the table query wants a name, values and types. A shared function would have to attach type names nobody uses to the first query, or prepend the table name to each row afterwards, and neither is simpler than two plain loops.

One small repetition inside the column loop can go as well. The present code calls st.Column(i) twice for each cell, once for the value and once for its typeName(). I read the QVariant once into a local and use it for both. The row keeps its layout: for a table with a single column, each row is a list of three elements, namely the table name, the value and the type name, exactly as before. This matters because the type name is what distinguishes a number from a text that prints the same, so it must stay in the comparison.

The second repetition is in the runs list. The export and compute entries both contain the options --db, --project, --model and --distance in the same order, with the same db and the same project #1. Only the command, the model and the distance differ, apart from the --out option, which compute alone has. With two near-identical lists, a reader must compare them piece by piece to find that out. A local lambda, modelRun, takes the three varying parts and builds the common list, so each entry shows just its own values.

I prefer a lambda to a constant list of shared options because the command comes before --db, while the model and the distance sit between or after the option names. Splicing a constant list would give either an awkward chain of concatenations or a different argument order. The program would probably accept another order, but that would have to be checked, and there is no reason to depend on it here. The lambda captures db by reference, which is safe because it is called only while runs is being initialised.

For the export entry, the present list is export, --db, the database path, --project, #1, --model, floor, --distance, 30. Calling modelRun with export, floor and 30 gives those nine elements in that order. For compute, the call with roof-medium and 120 gives nine elements, and appending --out and the CSV path gives the same eleven as today. The init-db entry shares none of these options except the path itself, so it stays a plain list.

The third repetition is the name de_DE.UTF-8. It is passed to std::setlocale to find out whether the locale exists, it is named in the skip message, and it is passed to MadeUnder for the actual run. These three must agree. If someone changed the name only in the first, the test could approve one locale and then run the program under another that is not installed. The program would then probably fall back to the C locale, and the comparison would pass without testing a decimal comma. A single constant, DecimalCommaLocale, rules that mistake out.

The constant is a char array, because std::setlocale takes a C string. QStringLiteral needs a literal, so the call to MadeUnder converts the constant with QString::fromLatin1 instead, which gives the same string because the name is plain ASCII. The skip message is streamed in three pieces and still reads "the locale de_DE.UTF-8 is not generated (locale-gen)". I leave the saving and restoring of the numeric locale alone, since it happens once and is already short.

No new test case is needed, because the result of this work is the test itself. What has to hold is that both runs still produce complete outputs and that the assertions compare the same data. The expectations on c.Csv and de.Csv are untouched, and the stored rows arrive in the same order, because the tables are still ordered by name and the rows by rowid. The database is also still opened with TOpenMode::ReadOnly, so reading the result for comparison cannot alter it.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// A locale that writes decimals with a comma.
+constexpr char DecimalCommaLocale[] = "de_DE.UTF-8";
+
 struct TOutputs {
     QByteArray Csv;
     QList<QVariantList> Stored; // every row of every table, with the type of each value
 };
+
+// Every row of every table: the table's name, then each value followed by the name of its type.
+QList<QVariantList> StoredRows(const QString& db) {
+    TConnection c;
+    c.Open(db, TConnection::TOpenMode::ReadOnly);
+    QStringList tables;
+    {
+        TStatement st(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (st.Step())
+            tables << st.Column(0).toString();
+    }
+    QList<QVariantList> rows;
+    for (const QString& table : tables) {
+        // The names come from the file's own catalogue.
+        TStatement st(c, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+        while (st.Step()) {
+            QVariantList row{table};
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const QVariant value = st.Column(i);
+                row << value << QString::fromLatin1(value.typeName());
+            }
+            rows << row;
+        }
+    }
+    return rows;
+}
 
 TOutputs MadeUnder(const QString& locale, const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,15 +58,16 @@
     options.Environment = env;
     const QString db = dir.filePath(locale + QStringLiteral(".mdb"));
     const QString csv = dir.filePath(locale + QStringLiteral(".csv"));
-    const QString project = QStringLiteral("#1");
+    const auto modelRun = [&db](const QString& command, const QString& model, const QString& distance) {
+        return QStringList{command, QStringLiteral("--db"), db,
+                           QStringLiteral("--project"), QStringLiteral("#1"),
+                           QStringLiteral("--model"), model, QStringLiteral("--distance"), distance};
+    };
     const QList<QStringList> runs{
         {QStringLiteral("init-db"), db, QStringLiteral("--demo")},
-        {QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--project"), project,
-         QStringLiteral("--model"), QStringLiteral("floor"), QStringLiteral("--distance"),
-         QStringLiteral("30")},
-        {QStringLiteral("compute"), QStringLiteral("--db"), db, QStringLiteral("--project"), project,
-         QStringLiteral("--model"), QStringLiteral("roof-medium"), QStringLiteral("--distance"),
-         QStringLiteral("120"), QStringLiteral("--out"), csv},
+        modelRun(QStringLiteral("export"), QStringLiteral("floor"), QStringLiteral("30")),
+        modelRun(QStringLiteral("compute"), QStringLiteral("roof-medium"), QStringLiteral("120"))
+            + QStringList{QStringLiteral("--out"), csv},
     };
     for (const QStringList& args : runs) {
         const TProcessResult r = RunProcess(QStringLiteral(OSTREL_EXE), args, options);
@@ -47,24 +77,7 @@
     QFile file(csv);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     out.Csv = file.readAll();
-    TConnection c;
-    c.Open(db, TConnection::TOpenMode::ReadOnly);
-    QStringList tables;
-    {
-        TStatement st(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (st.Step())
-            tables << st.Column(0).toString();
-    }
-    for (const QString& table : tables) {
-        // The names come from the file's own catalogue.
-        TStatement st(c, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-        while (st.Step()) {
-            QVariantList row{table};
-            for (int i = 0; i < st.ColumnCount(); ++i)
-                row << st.Column(i) << QString::fromLatin1(st.Column(i).typeName());
-            out.Stored << row;
-        }
-    }
+    out.Stored = StoredRows(db);
     return out;
 }
 
@@ -74,12 +87,12 @@
     // The decimal-comma locale must exist, or the test would compare the C locale with itself.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string kept = old ? old : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool german = std::setlocale(LC_NUMERIC, DecimalCommaLocale) != nullptr;
     std::setlocale(LC_NUMERIC, kept.c_str());
-    if (!german) GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (locale-gen)";
+    if (!german) GTEST_SKIP() << "the locale " << DecimalCommaLocale << " is not generated (locale-gen)";
     QTemporaryDir dir;
     const TOutputs c = MadeUnder(QStringLiteral("C.UTF-8"), dir);
-    const TOutputs de = MadeUnder(QStringLiteral("de_DE.UTF-8"), dir);
+    const TOutputs de = MadeUnder(QString::fromLatin1(DecimalCommaLocale), dir);
     EXPECT_FALSE(c.Csv.isEmpty());
     EXPECT_TRUE(c.Csv.contains(".")); // decimals, which a comma would change
     EXPECT_EQ(de.Csv, c.Csv);
